When a configured trigger target leads back to our own trigger port, for example a broadcast address on the local network, the program hears its own start and stop announcements. If its address is allowed, it takes them as requests from another system. Our own announcements should not count as requests or cause a sender warning, while triggers from other programs and machines keep working.

`handleTriggerDatagram` currently asks one question about the origin of a datagram: whether `m_allow` allows the sender. It has `senderPort` at hand but does not use it for that decision. An XML announcement that leaves this program and comes back is therefore treated like one from a stranger. `RemoteRecording` calls `sendTrigger` for both start and stop, so an echo is possible in both directions. A late stop echo could probably end a recording that has just begun.

Suppose this machine is 192.168.1.5, the OSC port is 9000, the trigger port is 8990 on all interfaces, and the target is 192.168.1.255:8990. The echo arrives from 192.168.1.5:9000. With 192.168.1.0/24 in AllowFrom, it passes the check today and goes on to be handled as a trigger. Without that entry it is dropped with the text about a sender not in AllowFrom, which is misleading because the sender is this program. With the new check, port 9000 equals the socket's `localPort()` and 192.168.1.5 is among the machine's addresses, so the handler returns false in both configurations. A trigger from 192.168.1.20:9000 matches the port but not the address, so it still reaches the allow list.

I identify the echo by its source, meaning the port of the sending socket together with an address of this machine. Comparing the take name or packet id would need state about past announcements, and another system may legitimately use the same name. Comparing the address alone would silence other programs on this computer: one sending from 127.0.0.1:50000 must still be heard. The header says triggers leave from the OSC socket, or else from a separate socket, so I choose `m_osc` when it exists and `m_sender` otherwise. I don't call `sendingSocket()`, because receiving a datagram should not create a socket.

The port comparison comes first, so the interface list is read only when the ports match and the sender is not loopback. A socket listening on all interfaces may report an IPv4 sender in IPv4-mapped IPv6 form, so the comparison uses `isEqual` with `ConvertV4MappedToIPv4`. A null socket or a zero port never matches. The check sits ahead of the allow list so that the misleading warning goes away too. The echo still increments `m_dropped`, since the header describes datagrams that are not requests as dropped and counted, but it writes no log line because nobody has to act on it.

A test can apply settings with both ports bound and pass a valid CaptureStart to `handleTriggerDatagram` from the loopback address with `oscPort()` as the sender port. It should expect false, no `sigRequest`, and a `droppedDatagramCount()` that is one higher. The same bytes from loopback with a different port should still return true and emit the request. Feeding the handler directly avoids depending on whether the test machine's network returns broadcasts.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
 // Sender addresses whose answer buckets are kept; beyond, the table starts again (every sender
 // then has its burst back, which bounds nothing less than the burst).
 constexpr int kMaxAnswerBuckets = 1024;
+
+// Whether a datagram was sent by this socket: from its port and an address of this machine.
+bool isSentBy(const QUdpSocket* socket, const QHostAddress& sender, quint16 senderPort)
+{
+    // The port first: it settles nearly every datagram without listing the interfaces.
+    if (!socket || senderPort == 0 || socket->localPort() != senderPort)
+        return false;
+    if (sender.isLoopback())
+        return true;
+    // A socket bound to every interface may report an IPv4 sender as an IPv4-mapped IPv6 address.
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    return std::any_of(own.cbegin(), own.cend(), [&sender](const QHostAddress& address) {
+        return address.isEqual(sender, QHostAddress::ConvertV4MappedToIPv4);
+    });
+}
 
 }  // namespace
 
@@ -234,6 +250,13 @@
 
 bool RemotePort::handleTriggerDatagram(const QByteArray& datagram, const QHostAddress& sender, quint16 senderPort)
 {
+    // A trigger of sendTrigger() that came back, as one sent to a broadcast address does: it is no
+    // request of another program. Checked before the allow list, whose warning would mislead here;
+    // counted without a log line. Not sendingSocket(), which would create a socket.
+    if (isSentBy(m_osc ? m_osc : m_sender, sender, senderPort)) {
+        ++m_dropped;
+        return false;
+    }
     if (!m_allow.allows(sender)) {
         drop("a trigger datagram of a sender not in [Remote] AllowFrom", sender);
         return false;
